Several SELECT tests repeat the same preparation before the check that matters. The two page selection tests each build the vocabulary, set variable 26, run script 1 and read back the status. The tests that dispatch SELECT directly set the program counter to 300 and fill the data stack by hand, and one call silently relies on the program counter an earlier call left behind. Please state this shared preparation once, so that each test shows mainly its selector, entry count and expected outcome. Every existing check must stay, with the same expected values.

The SELECT tests come in two shapes, and each shape repeats its preparation. The page selection tests call `BuildVocabulary(true, kPageSelect)`, store a selector in `Engine.TagVariables[26]`, call `lcdm::RunScript(1, 0)` and compare `Engine.StatusRegister` with `lcdm::kStatusEnded`. Between these two tests, that opening differs only in the selector, 2 or 5. The direct tests assign `Engine.programCounter`, call `SetStack` and then dispatch with `Tag(SELECT, n)`. The inputs that distinguish one case from another are therefore spread over three or four statements that otherwise look alike.

There is also an implicit dependency in `CountZeroAndConstantEntries`. The second SELECT, the one with three entries, never sets the program counter. It works because the count 0 call before it leaves the value at 300, which the test does check. But a reader has to trace that back to understand why 306 is the right answer, and if the first call misbehaved, the second would fail too, for a reason that has nothing to do with constant entries.

I want one helper per shape on the `Select` fixture. `RunPageSelect(selector)` builds the vocabulary, stores the selector, runs the script and returns the status. `SelectAt(address, count, stack)` sets the program counter, replaces the data stack and returns what `Tag(SELECT, count)` returns. A single helper for both would be wrong, because one path runs a whole script to its end while the other dispatches one tag with no script involved. Both belong on `Select` rather than on the fixture it derives from, since they are about SELECT only.

I considered letting the helpers take the expected stack and program counter and do the comparisons themselves. That would shorten the tests further, but a failing check would then point at a line in the helper instead of the case that failed, and the `<< int(c.type)` messages would have to be passed through. Returning the status follows the way `Tag` and `FetchAt` already work and leaves every expectation in the test body. I also keep the address as a parameter instead of fixing 300 inside the helper, so that 300 stands next to the 304, 306 and 302 that are computed from it, and next to the `Poke(300, ...)` that writes the table.

Take the page selection with selector 2. Today the test writes 2 to variable 26, runs the script, and finds the status ended, variable 21 equal to 1 and variable 3 equal to 3. With `RunPageSelect(2)` the same steps run in the same order, the returned status is `lcdm::kStatusEnded`, and the two variable checks follow unchanged. With selector 5 the checks on variables 0 and 3 still expect 17 and 3.

For the direct shape, take the default case with the stack `{0, 2}` and count 2. Today the program counter is set to 300, the dispatch returns `c.status`, the stack is left as `{0}` and the program counter is 304. `SelectAt(300, 2, {0, 2})` gives the same three results. In the lookup table case, `SelectAt(300, 3, {2})` sets 300 explicitly, so moving past six bytes of table to 306 can be read from that call alone. The value is the one already there after the count 0 call, so the outcome does not change.

Order matters in the loops. `lcdm::ModuleReset()` has to come before the helper, otherwise it would wipe the program counter and the stack. The return depth in the default refusals must also be set before the dispatch. Both already precede the statements I replace, so they can stay where they are. `SelectAt` leaves the return stack alone in its own preparation, which the case starting at depth 30 depends on.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What I need to preserve is each comparison: status, stack, program counter, return depth, font number and variables. The comments that explain the arithmetic also stay true, so they remain beside the checks they explain. `SelectAt` gets a comment saying that it bypasses the fetch cycle, because that is why the address it takes is that of the table and not of the SELECT opcode.

@@ -216,25 +216,35 @@
     // Page selection by the low three bits of variable 26, then RETURN.
     const Bytes kPageSelect{PUSH8, 26, VAR_GET, LIT(7), AND, SELECT, 5, 1, 31, 1, 51,
                             1, 21, 1, 28, 1, 29, LIT(3), PUSH8, 3, VAR_SET, END, 0, 0};
+
+    // Runs kPageSelect as script 1 with `selector` in variable 26; returns the status it left.
+    uint8_t RunPageSelect(uint8_t selector) {
+        BuildVocabulary(true, kPageSelect);
+        Engine.TagVariables[26] = selector;
+        lcdm::RunScript(1, 0);
+        return Engine.StatusRegister;
+    }
+
+    // Executes SELECT with `count` entries on `stack`; returns the status it left. Like Tag it
+    // bypasses the fetch cycle, so `address` is that of the table, not of the SELECT before it.
+    static uint8_t SelectAt(uint16_t address, uint8_t count, const Bytes& stack) {
+        Engine.programCounter = address;
+        SetStack(stack);
+        return Tag(SELECT, count);
+    }
 };
 
 TEST_F(Select, EntryRunsItsProcedureWhichReturnsAfterTheTable) {
-    BuildVocabulary(true, kPageSelect);
     // 2 & 7 = 2 selects the third entry, item 21; its procedure returns to the code after the
     // table, which sets variable 3 to 3 and ends.
-    Engine.TagVariables[26] = 2;
-    lcdm::RunScript(1, 0);
-    EXPECT_EQ(lcdm::kStatusEnded, Engine.StatusRegister);
+    EXPECT_EQ(lcdm::kStatusEnded, RunPageSelect(2));
     EXPECT_EQ(1, Engine.TagVariables[21]);
     EXPECT_EQ(3, Engine.TagVariables[3]);  // went on after the table
 }
 
 TEST_F(Select, SelectorPastTheTableRunsProcedure0With17) {
-    BuildVocabulary(true, kPageSelect);
     // 5 & 7 = 5 is past the five entries 0 to 4, so procedure 0 runs with 17 on the stack.
-    Engine.TagVariables[26] = 5;
-    lcdm::RunScript(1, 0);
-    EXPECT_EQ(lcdm::kStatusEnded, Engine.StatusRegister);
+    EXPECT_EQ(lcdm::kStatusEnded, RunPageSelect(5));
     EXPECT_EQ(17, Engine.TagVariables[0]);
     EXPECT_EQ(3, Engine.TagVariables[3]);
 }
@@ -250,9 +260,7 @@
         lcdm::ModuleReset();
         BuildVocabulary(c.withProcedure0);
         Engine.returnDepth = c.returnDepth;
-        Engine.programCounter = 300;
-        SetStack({0, 2});
-        EXPECT_EQ(c.status, Tag(SELECT, 2));
+        EXPECT_EQ(c.status, SelectAt(300, 2, {0, 2}));
         EXPECT_EQ((Bytes{0}), Stack());  // selector popped
         // The table has two entries of two bytes each, so the program counter is 300 + 4 = 304
         // either way.
@@ -262,17 +270,14 @@
 }
 
 TEST_F(Select, CountZeroAndConstantEntries) {
-    Engine.programCounter = 300;
-    SetStack({4});
     // With count 0 nothing is popped and the program counter stays at 300.
-    EXPECT_EQ(0, Tag(SELECT, 0));
+    EXPECT_EQ(0, SelectAt(300, 0, {4}));
     EXPECT_EQ((Bytes{4}), Stack());
     EXPECT_EQ(300, Engine.programCounter);
     Poke(300, {0, 10, 0, 20, 0, 30});  // a lookup table
-    SetStack({2});
     // Selector 2 picks the pair (0, 30); a type-0 entry replaces the selector by its number, and
     // the program counter moves past six bytes.
-    EXPECT_EQ(0, Tag(SELECT, 3));
+    EXPECT_EQ(0, SelectAt(300, 3, {2}));
     EXPECT_EQ((Bytes{30}), Stack());
     EXPECT_EQ(306, Engine.programCounter);
 }
@@ -295,9 +300,7 @@
         lcdm::ModuleReset();
         // Each entry is written type first, then number.
         Poke(300, {c.type, c.number});
-        Engine.programCounter = 300;
-        SetStack({0});
-        EXPECT_EQ(c.status, Tag(SELECT, 1)) << int(c.type);
+        EXPECT_EQ(c.status, SelectAt(300, 1, {0})) << int(c.type);
         EXPECT_EQ(c.stack, Stack()) << int(c.type);
         // The program counter always steps past the single two-byte entry, whatever the item tag
         // does.
